The PDF page tests should account for every page of the files they draw. Today they never check how many pages a PDF holds, so a lost or stray blank page would go unnoticed. The cross-reference check also accepts a table that ends before the number of objects it announces. Pages planned at layout time for the paper in use are not covered here.

Please check the page count of each PDF these tests draw successfully, reject a short or empty cross-reference table, and cover planned pages from several sources on Letter and A4, including their order.

These tests guard the path that turns page sources into a PDF, but they say little about the pages as a set. The main test checks the bytes, the title, the cross-references and the area given to the hand-drawn page. The A4 case looks for a media box somewhere in the file. Neither case checks how many pages came out, so a blank page between two sources or after the last one would pass as long as it appeared on every run.

`CrossReferencesHold` has a gap of its own. It reads the object count from the table's second line and fetches each entry with `lines.value(2 + object)`. An entry is compared with its object only when it ends in "n ". Anything else is skipped without complaint, including a line that is no entry at all, and `value` gives an empty array past the end of the list.

Take a table whose header says `0 6` but which holds entries for objects 0 to 2 only, followed by the trailer. For object 3 the loop reads the line `trailer`, which does not end in "n ", so the present condition accepts it. Objects 4 and 5 get the same treatment. If the final `startxref` value is right, the function returns true for a table that lacks three objects. A header of `0 0` is accepted even more easily, because the loop never runs.

I want each numbered object to have a recognisable entry, either in use ("n ") or free ("f "). With that rule the `0 6` example returns false at object 3. Free entries have to stay acceptable, since they are legal in the format and the present check tolerates them. A count below 2 means there is nothing besides object 0, which is always the free head of the list, so that case returns false as well. The offset comparison for entries in use stays as it is.

To count pages I look for the `/MediaBox [` text. The A4 case already relies on Qt writing that key uncompressed, and Qt's PDF engine writes one media box in each page dictionary. Parsing the page tree would be more thorough, but it would need a small PDF reader inside the test. Matching `/Type /Page` is awkward because the page tree's `/Type /Pages` begins with the same text. A one-line `PageCount` is enough here.

In the main test the expected count is 2: the sample sheet, which is a handful of lines and fits on one page, and the page drawn by hand. The two renders are compared byte for byte, so counting the first one covers both. The A4 file should hold exactly one page, and I also run the stricter cross-reference check on it, which means keeping its bytes in a variable instead of testing a temporary.

The other gap is `PainterPages` built from a plan. `PageSource` promises that layout happens before painting, and the plan is documented to receive the printable area in inches. The hand-drawn pages only show the area in device pixels at paint time. A plan given pixels, or the area of the wrong paper, would make badly proportioned pages while those checks stayed green.

I add a small `Planned` helper that makes numbered blank pages when it is laid out. It keeps the size it was given, and it writes each page's number to a list owned by the test as that page is painted. Because two sources share the list, it shows the order across sources as well as within one. With numbers 0 and 1 in the first source and 2, 3 and 4 in the second, the list must be exactly 0, 1, 2, 3, 4. A repeated, skipped or swapped page changes it, and a page count of 5 rules out extra pages that no source painted. Blank pages are sufficient, since the text and its placement are not what this case is about.

I run that case for both papers. On Letter the plan should receive about 7.3 by 9.5 inches, and on A4 about 7.07 by 10.19, from 210 / 25.4 - 1.2 and 297 / 25.4 - 1.5. The tolerance is two points, written as `2.0 / 72` so that it is not an integer division that yields 0. That is about 0.028 inches, while the two widths differ by about 0.23, so mixing up the papers fails the test. I do not assert how many times the plan is called, because the recorded size and the pages painted are what matter.

The pixel checks for Letter and A4 repeat the same arithmetic, so I move them into `ExpectPrintableArea`, which takes the size in inches. The tolerance there stays `2 * 1200 / 72`, which is 33 dots. No check is lost by this, and the A4 page gains the origin check that only the Letter page has today. The existing `at(0)` access remains in both places, so a page that is never painted still stops the test.

The out-of-memory test ends by drawing another file and checking only that it starts with `%PDF`. That prefix would be there even if something from the abandoned drawing leaked into the next file. I keep the check and add that the file holds one page and that its cross-references hold, which gives more substance to the claim that the next file is drawn as ever.

Everything stays within the tests and uses calls that the headers already declare. The new expectations rest on those documented contracts and on Qt's own PDF layout, namely one media box per page and table lines ending in "n " or "f ". If a future Qt moves page dictionaries into compressed object streams, `PageCount` will need another method, but the present A4 media box check would fail at the same moment, so this adds no new kind of dependency.

@@ -27,21 +27,56 @@
     }};
 };
 
-// Every entry of the cross-reference table points at the start of its object, as a reader needs.
+// Blank pages made when they are laid out, numbered from `first`. Records the area they are
+// planned for, and in `drawn`, which several sources can share, each page as it is drawn.
+struct Planned {
+    Planned(int first, int count, std::vector<int>& drawn)
+        : pages([this, first, count, &drawn](const QSizeF& size) {
+              inches = size;
+              std::vector<PainterPages::PaintPage> made;
+              for (int number = first; number < first + count; ++number)
+                  made.push_back([number, &drawn](QPainter&, const QRectF&) {
+                      drawn.push_back(number);
+                  });
+              return made;
+          }) {}
+
+    QSizeF inches;
+    PainterPages pages;
+};
+
+// Every object has its entry in the cross-reference table, and every entry in use points at the
+// start of its object, as a reader needs.
 bool CrossReferencesHold(const QByteArray& pdf) {
     const qsizetype table = pdf.lastIndexOf("\nxref\n") + 1;
     const QList<QByteArray> lines = pdf.mid(table).split('\n');
     if (table == 0 || lines.size() < 3)
         return false;
     const int count = lines[1].split(' ').value(1).toInt();
+    if (count < 2) // object 0 is always free: a table of no objects
+        return false;
     for (int object = 1; object < count; ++object) {
         const QByteArray entry = lines.value(2 + object);
+        if (!entry.endsWith("n ") && !entry.endsWith("f ")) // the table is shorter than it says
+            return false;
         const QByteArray start = QByteArray::number(object) + " 0 obj";
         if (entry.endsWith("n ") && pdf.mid(entry.left(10).toLongLong(), start.size()) != start)
             return false;
     }
     const qsizetype startxref = pdf.lastIndexOf("startxref\n") + 10;
     return pdf.mid(startxref).split('\n').value(0).trimmed().toLongLong() == table;
+}
+
+// The number of pages in the file: each has one media box.
+qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/MediaBox [");
+}
+
+// `area` is a printable area of this size in inches, at 1200 dots an inch.
+void ExpectPrintableArea(const QRectF& area, double width, double height) {
+    EXPECT_EQ(area.topLeft(), QPointF(0, 0));
+    EXPECT_NEAR(area.width(), width * 1200, 2 * 1200 / 72);
+    EXPECT_NEAR(area.height(), height * 1200, 2 * 1200 / 72);
 }
 
 } // namespace
@@ -56,10 +91,7 @@
         // Each page drawn by hand gets the printable area: 7.3 by 9.5 inches at 1200 dots an
         // inch (Qt rounds the margins to whole points).
         EXPECT_EQ(puzzle.areas.size(), 1u);
-        const QRectF area = puzzle.areas.at(0);
-        EXPECT_EQ(area.topLeft(), QPointF(0, 0));
-        EXPECT_NEAR(area.width(), 7.3 * 1200, 2 * 1200 / 72);
-        EXPECT_NEAR(area.height(), 9.5 * 1200, 2 * 1200 / 72);
+        ExpectPrintableArea(puzzle.areas.at(0), 7.3, 9.5);
         return bytes;
     };
     const QByteArray first = render();
@@ -78,13 +110,16 @@
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first.contains("/CreationDate"));
     EXPECT_TRUE(CrossReferencesHold(first));
+    // The sheet's one page, and the one drawn by hand.
+    EXPECT_EQ(PageCount(first), 2);
     EXPECT_TRUE(first.contains(QByteArray("/Title (\xFE\xFF\0Q\0u\0i\0z)", 19)));
     // On A4, the narrower and taller page.
     HandDrawn onA4;
-    EXPECT_TRUE(
-        PdfBytes({&onA4.pages}, "Quiz", Paper::A4).contains("/MediaBox [0 0 595.000000 842"));
-    EXPECT_NEAR(onA4.areas.at(0).width(), (210 / 25.4 - 1.2) * 1200, 2 * 1200 / 72);
-    EXPECT_NEAR(onA4.areas.at(0).height(), (297 / 25.4 - 1.5) * 1200, 2 * 1200 / 72);
+    const QByteArray a4 = PdfBytes({&onA4.pages}, "Quiz", Paper::A4);
+    EXPECT_TRUE(a4.contains("/MediaBox [0 0 595.000000 842"));
+    EXPECT_EQ(PageCount(a4), 1);
+    EXPECT_TRUE(CrossReferencesHold(a4));
+    ExpectPrintableArea(onA4.areas.at(0), 210 / 25.4 - 1.2, 297 / 25.4 - 1.5);
 }
 
 // Out of memory while drawing, the painter is abandoned rather than ended by its destructor
@@ -100,5 +135,27 @@
         EXPECT_EQ(std::string(e.what()), std::string("Cannot write big.pdf: ") + kPagesOutOfMemory);
     }
     HandDrawn puzzle;
-    EXPECT_TRUE(PdfBytes({&puzzle.pages}, "Quiz", Paper::Letter).startsWith("%PDF"));
+    const QByteArray next = PdfBytes({&puzzle.pages}, "Quiz", Paper::Letter);
+    EXPECT_TRUE(next.startsWith("%PDF"));
+    EXPECT_EQ(PageCount(next), 1);
+    EXPECT_TRUE(CrossReferencesHold(next));
 }
+
+// Pages planned when they are laid out are made for the printable area of the paper asked for, in
+// inches; every page of every source is drawn once, in the order given, and the file has no more.
+TEST(PagePath, PlannedPagesAreMadeForThePaperAndDrawnOnceInTheOrderGiven) {
+    const auto check = [](Paper paper, double width, double height) {
+        std::vector<int> drawn;
+        Planned puzzles(0, 2, drawn);
+        Planned keys(2, 3, drawn);
+        const QByteArray pdf = PdfBytes({&puzzles.pages, &keys.pages}, "Quiz", paper);
+        EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(PageCount(pdf), 5);
+        for (const Planned* source : {&puzzles, &keys}) {
+            EXPECT_NEAR(source->inches.width(), width, 2.0 / 72);
+            EXPECT_NEAR(source->inches.height(), height, 2.0 / 72);
+        }
+    };
+    check(Paper::Letter, 7.3, 9.5);
+    check(Paper::A4, 210 / 25.4 - 1.2, 297 / 25.4 - 1.5);
+}
